The trace benchmarks measure only a trace file with the default size limit, so nothing shows what a packet costs once the file keeps reaching its limit and drops its oldest half. Please add BM_ReceiveTrimmed and BM_SendTrimmed for that case, beside the existing Off and On variants.

The traced figures must also be trustworthy. Today an On variant prints a time even when its trace file could not be opened or a line was not written. It should report an error instead. The trace file should not stay behind in the temporary folder after a run.

The On variants answer one question: what a packet costs when a trace is written to a file that has the default limit. TTraceSink's file is bounded, and before a line would take it past the limit, the sink drops the oldest half of the file and continues. That is the most expensive thing the sink does, and no benchmark here isolates it. The two functions Receive and Send take a bool, so they can only express "no trace" or "a trace with default settings".

The default limit is 64 MiB, which is 67108864 bytes. Suppose a trace line took only the 266 bytes of a received packet, which is an underestimate because a line also carries a time and an event. BM_ReceiveOn would then need about 252000 packets to fill the file. Whether a run gets that far depends on how many iterations the benchmark library picks, so the On figure may or may not contain a trim or two. That is acceptable for "what a normal trace costs", but it says little about trimming.

I therefore want a third variant with a small limit. With 1 MiB, which is 1048576 bytes, the same underestimate gives fewer than 4000 received packets until the file is full. After that, roughly every half limit of new lines causes another trim. A normal run of many thousands of iterations then spreads the trimming cost over its packets. A much smaller limit would fill sooner, but each trim would move so little data that the fixed cost of the file calls would dominate, so 1 MiB is a reasonable middle. A run forced to very few iterations still stays below the limit, and its figure then resembles the On one.

The second problem is in the TTraceFile constructor. It calls sink_.Open, ignores the returned bool and makes the sink active anyway. The sink's contract is that Open returns false with the last error set, and that SetActive is given an open sink. If TMPDIR is /nonexistent, Open fails, the sink becomes active without a file, and BM_ReceiveOn still prints a time. That number looks like a cheap trace but measures hooks that have no file to write to. A benchmark that can silently measure the wrong thing is worse than one that fails.

With the new code and the same TMPDIR, the constructor asks TTraceSink::OpenFailureText for the message and passes it to state.SkipWithError. The result line then reads "cannot open the trace file /nonexistent/fk-trace-bench.jsonl: " followed by the reason. The message has to be built directly after the failed Open, because it presumably reads the last error. The sink is not made active in that case. Receive and Send return before they create the connection, so there is no timed loop at all.

A file that opens can still fail later, for example when the disk fills up. The sink remembers this in WriteFailed, and the class passes that on. Receive and Send check it after their loop and report "a trace line could not be written", so a trace with a gap never yields a normal time. Checking inside the loop would add work to the code being timed, and one check at the end is enough because the flag describes the trace as a whole. In the Off variants the sink is never opened, so the flag stays at its initial false and their results are as before.

The third matter is the file itself. The present destructor only turns tracing off, so fk-trace-bench.jsonl stays in the temporary folder and may be up to 64 MiB large. The new destructor first deactivates the sink, then takes its path, closes it and calls std::remove. It does the last three of these only when the sink is open. If Open refused the path, whatever lies there was not created by the benchmark and must not be deleted. The trace object is declared first in Receive and Send, so it is destroyed last, after the connection has gone and can no longer write to the trace.

For the mode I considered a second bool or a raw limit parameter where 0 means off. Two bools allow the senseless combination "trimmed but off", and a magic 0 hides the meaning at the call. A small enum with tmOff, tmOn and tmTrimmed reads well in the one-line benchmark functions. On keeps TTraceSink::DefaultLimit explicitly, so its figures stay comparable with earlier ones, and the five existing benchmark names do not change. A name filter or comparison script that uses them still works.

I pass the error text to SkipWithError with c_str, since a C string should be accepted by older and newer releases of the benchmark library alike. Returning through the class's own OpenFailed, instead of asking the state whether it was skipped, avoids relying on a query whose name may differ between releases. The only new header is <cstdio>, for std::remove.

There is no unit test to add for a benchmark, but three checks by hand are worthwhile. A plain run should list the two new Trimmed benchmarks next to the Off and On ones and leave no fk-trace-bench.jsonl in the temporary folder. A run with TMPDIR set to a missing folder should show errors for the On and Trimmed variants and ordinary times for the Off ones. A run with a longer minimum time should give a stable Trimmed figure, which confirms that trimming has reached a steady rhythm.

@@ -2,12 +2,16 @@
 // open (what every program without --trace pays). ReceiveOff / ReceiveOn: the packet
 // connection's receive path, 266-byte protocol-2 packets fed one per read event, without a
 // trace and with one written to a file in TMPDIR (or /tmp); per packet. SendOff / SendOn: the
-// same for packets sent through the send queue.
+// same for packets sent through the send queue. ReceiveTrimmed / SendTrimmed: as On, but with
+// a file limit so small that the sink drops the oldest half of the file again and again. A
+// variant whose trace file cannot be opened or written reports an error instead of a time;
+// the file is removed afterwards.
 #include "BenchConnection.h"
 #include "support/TraceSink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -22,21 +26,44 @@
     return bench::Packet(rng, dataLength);
 }
 
-// A trace file for the On variants, active while it lives.
+// No trace, one with the sink's default limit, or one that is trimmed all the time.
+enum TTraceMode : u8 { tmOff, tmOn, tmTrimmed };
+
+// The trace file of the On and Trimmed variants, active while it lives and removed with it.
 class TTraceFile {
 public:
-    explicit TTraceFile(bool on)
+    static constexpr u64 TrimmedLimit = u64(1) << 20; // 1 MiB: full after a few thousand packets
+
+    // Marks the benchmark as failed when the file cannot be opened.
+    TTraceFile(benchmark::State& state, TTraceMode mode)
     {
-        if (!on)
+        if (mode == tmOff)
             return;
         const char* tmp = std::getenv("TMPDIR");
-        sink_.Open(String(tmp && *tmp ? tmp : "/tmp") + "/fk-trace-bench.jsonl");
+        const String path = String(tmp && *tmp ? tmp : "/tmp") + "/fk-trace-bench.jsonl";
+        if (!sink_.Open(path, mode == tmTrimmed ? TrimmedLimit : TTraceSink::DefaultLimit)) {
+            state.SkipWithError(TTraceSink::OpenFailureText(path).c_str());
+            openFailed_ = true;
+            return;
+        }
         TTraceSink::SetActive(&sink_);
     }
-    ~TTraceFile() { TTraceSink::SetActive(nullptr); }
+    ~TTraceFile()
+    {
+        TTraceSink::SetActive(nullptr);
+        if (!sink_.IsOpen())
+            return; // nothing of ours to remove
+        const String path = sink_.Path();
+        sink_.Close();
+        std::remove(path.c_str());
+    }
+
+    bool OpenFailed() const noexcept { return openFailed_; }
+    bool WriteFailed() const noexcept { return sink_.WriteFailed(); }
 
 private:
     TTraceSink sink_;
+    bool openFailed_ = false;
 };
 
 void BM_HooksOff(benchmark::State& state)
@@ -53,9 +80,11 @@
 }
 BENCHMARK(BM_HooksOff);
 
-void Receive(benchmark::State& state, bool on)
+void Receive(benchmark::State& state, TTraceMode mode)
 {
-    const TTraceFile trace(on);
+    const TTraceFile trace(state, mode);
+    if (trace.OpenFailed())
+        return;
     TOwned<TKestConnection> conn = Make<TKestConnection>();
     TOwned<BenchPort> port = Make<BenchPort>();
     conn->SetMaxPacketLength(266);
@@ -67,15 +96,21 @@
     for (auto _ : state)
         port->Feed(packet.data(), u32(packet.size()));
     state.SetItemsProcessed(state.iterations());
+    if (trace.WriteFailed())
+        state.SkipWithError("a trace line could not be written");
 }
-void BM_ReceiveOff(benchmark::State& state) { Receive(state, false); }
-void BM_ReceiveOn(benchmark::State& state) { Receive(state, true); }
+void BM_ReceiveOff(benchmark::State& state) { Receive(state, tmOff); }
+void BM_ReceiveOn(benchmark::State& state) { Receive(state, tmOn); }
+void BM_ReceiveTrimmed(benchmark::State& state) { Receive(state, tmTrimmed); }
 BENCHMARK(BM_ReceiveOff);
 BENCHMARK(BM_ReceiveOn);
+BENCHMARK(BM_ReceiveTrimmed);
 
-void Send(benchmark::State& state, bool on)
+void Send(benchmark::State& state, TTraceMode mode)
 {
-    const TTraceFile trace(on);
+    const TTraceFile trace(state, mode);
+    if (trace.OpenFailed())
+        return;
     TOwned<TKestConnection> conn = Make<TKestConnection>();
     TOwned<BenchPort> port = Make<BenchPort>();
     conn->SetCommPort(port.get());
@@ -85,11 +120,15 @@
     for (auto _ : state)
         conn->SendData(packet);
     state.SetItemsProcessed(state.iterations());
+    if (trace.WriteFailed())
+        state.SkipWithError("a trace line could not be written");
 }
-void BM_SendOff(benchmark::State& state) { Send(state, false); }
-void BM_SendOn(benchmark::State& state) { Send(state, true); }
+void BM_SendOff(benchmark::State& state) { Send(state, tmOff); }
+void BM_SendOn(benchmark::State& state) { Send(state, tmOn); }
+void BM_SendTrimmed(benchmark::State& state) { Send(state, tmTrimmed); }
 BENCHMARK(BM_SendOff);
 BENCHMARK(BM_SendOn);
+BENCHMARK(BM_SendTrimmed);
 
 } // namespace
 
